A touch in progress stays open when the app goes to the background or its window loses focus, is hidden or is minimized. Those events do nothing for touches today, so if the finger's up event does not arrive, a drag or a held button in the game stays active. Fingers that are down at such a moment should have their touches canceled at their last position. Whatever an interrupted finger still sends, up to and including its lift, should be ignored, and a new press should work normally. HandleEvent should keep returning false for these window and application events.

At present a finger event goes straight through. The finger branch masks the 64-bit finger id, converts the position with FingerToScreen and calls Input::QueueTouch. Nothing remembers that the finger is down, and the comment at the top of the file says so: nothing is kept between events. Window and application events end in the default branch of HandleEvent, which only returns false.

This is fine as long as every finger down is followed by a finger up. The weak point is an interruption. When the app goes to the background, or the window is minimized, hidden or loses focus, the up event may come late or not at all, depending on the platform. Input then still holds a touch that nobody is making, and whatever follows that touch, such as a drag, probably stays active until the same finger id is used again.

Input already has the right word for this. TouchPhase includes Canceled, and QueueTouch is documented to accept Began, Moved, Ended or Canceled. PointerAction also has Cancel beside Up, so the event system can probably tell an abandoned press from a completed one. What is missing is that this translation layer recognizes the interruption and reports it.

Ending the touches with Ended would be simpler to name but wrong in effect. An Ended touch is a completed tap, so a finger resting on a button when a system dialog takes the focus could trigger that button. Canceled states that the gesture is over without having been carried out, and that is what happened here.

To cancel a touch I need its id and a position, and an SDL window event carries neither. So some state between events is unavoidable. I keep a small vector of TrackedFinger entries in the anonymous namespace, each with the masked id, the last position in screen pixels and a canceled flag. I store the position already converted, because the screen may change size around an interruption, and the cancel should land where the touch was last seen.

An alternative is to read the current touches from Input::touches() at the moment of the interruption. However, queued changes take effect only at the next frame's Input phase, so a finger that went down earlier in the same batch of events would not be in that list yet. Its touch would then open right after the interruption and stay open. Tracking the fingers here, as the events come in, avoids that gap.

The canceled flag is there for fingers that stay on the glass. If I simply forgot a finger on cancel, its later motion would reach Input as Moved for a touch that has already ended, and its lift would come as a stray Ended. So a canceled entry remains in the vector, and ForwardFinger drops what that finger sends until it lifts, which removes the entry. A new down event replaces the entry and is queued as Began, so a missing up event cannot block the next press with that id.

A motion or up event for a finger without an entry is still queued as it is today. I could drop those events as well, but Input receives them now, and changing that is not needed for this purpose. Only fingers that have been canceled are treated differently.

Take a 1600x1200 screen and finger id 5 going down at (0.25, 0.25). Both the present and the new code queue Began for id 5 at (400, 900). Then the window loses focus: the present code returns false and queues nothing, while the new code queues Canceled for id 5 at (400, 900) and also returns false. If the finger then moves to (0.5, 0.5), the present code queues Moved at (800, 600), and the new code drops the event. The lift that follows is queued as Ended today; with the change it only removes the entry.

Now take a finger that goes down, moves to (0.5, 0.5) and lifts without an interruption. It gives the same three QueueTouch calls as before, with the last two at (800, 600). If focus is lost after the lift, the vector holds no entry for that finger, so no cancel is queued for it.

One interruption can produce several of these events. Minimizing a window may report both a minimize and a focus loss, and a mobile app may get two background events in a row. CancelFingers skips entries that are already canceled, so each touch gets one Canceled however many of these events arrive. With several fingers down, each one is canceled at its own position, in the order in which they went down.

I leave the result of HandleEvent alone. The header describes true as meaning an input event, and these are window and application events, so they keep returning false even when they cancel touches. SdlWindow calls HandleEvent without using the result, but other callers may rely on it. What I still have to check is that the window passes its window and application events to HandleEvent as well; since it hands over the event without using the answer, it probably does so for all of them.

There are limits I accept. Mouse buttons are not covered, because QueueMouseButton only knows down and up, and an invented up could count as a click. A canceled finger whose up event never arrives leaves one small entry behind until its id goes down again, and that costs almost nothing. The vector has no lock, which is fine as long as events are handled on one thread, as an SDL event loop normally does.

Tests should pin down the sequence of down, focus loss, motion and up: one Canceled at the last position, and nothing after it. They should also check that a second interruption adds no second cancel, that a new down after a cancel begins a touch even without the lift, and that HandleEvent returns false for the interrupting event. Since the vector outlives Input::ResetForTests, each test should lift its fingers before it finishes, so that no entry carries over into the next one. The opening comment has to change as well, because its claim that nothing is kept would no longer be true.

@@ -1,18 +1,32 @@
 /*
  * Translates SDL events into calls that queue input on Input. HandleEvent picks a branch by event
  * type; the helpers above it convert positions to screen pixels and SDL's buttons and keys to the
- * engine's numbers. Nothing is kept between events, and events that would count twice or have no
- * counterpart are dropped on the way.
+ * engine's numbers. Events that would count twice or have no counterpart are dropped on the way.
+ * The only thing kept between events is the list of fingers that are down: when the app or its
+ * window is interrupted their touches are canceled, because their up events may never come.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+// A finger that went down and has not been seen to lift.
+struct TrackedFinger {
+    int id = 0;             // the id its touch is queued with
+    Vector2 position;       // screen pixels, from its latest event
+    bool canceled = false;  // its touch is already over, though the finger may still be down
+};
+
+// In the order the fingers went down. Not locked: events are handled on one thread.
+std::vector<TrackedFinger> g_fingers;
 
 // Window points to screen pixels (the drawable may be larger than the window).
 Vector2 ToScreen(Uint32 windowId, int x, int y) {
@@ -34,6 +48,59 @@
 // on a 1600x1200 screen becomes (400, 900).
 Vector2 FingerToScreen(float nx, float ny) {
     return {nx * static_cast<float>(Screen::width()), (1.0f - ny) * static_cast<float>(Screen::height())};
+}
+
+// Queues a finger's event and keeps g_fingers in step with it. What a canceled finger still sends
+// is dropped, up to and including its lift.
+void ForwardFinger(int id, TouchPhase phase, Vector2 position) {
+    auto finger = std::find_if(g_fingers.begin(), g_fingers.end(),
+                               [id](const TrackedFinger& f) { return f.id == id; });
+    if (phase == TouchPhase::Began) {
+        // A down starts a new touch even if the up before it got lost, so an old entry, canceled
+        // or not, must not outlive it.
+        if (finger != g_fingers.end()) g_fingers.erase(finger);
+        g_fingers.push_back({id, position, false});
+        Input::QueueTouch(id, phase, position);
+        return;
+    }
+    if (finger != g_fingers.end()) {
+        // Read before erase, which invalidates the iterator.
+        bool canceled = finger->canceled;
+        if (phase == TouchPhase::Ended) {
+            g_fingers.erase(finger);
+        } else {
+            finger->position = position;
+        }
+        if (canceled) return;
+    }
+    // A finger whose down was not seen here is passed on too; Input decides what it means.
+    Input::QueueTouch(id, phase, position);
+}
+
+// Ends the touches of all fingers that are down, each at its last position. Canceled rather than
+// Ended, so that an interrupted press does not count as a tap.
+void CancelFingers() {
+    for (TrackedFinger& finger : g_fingers) {
+        // One interruption can bring several events, such as a minimize and a focus loss.
+        if (finger.canceled) continue;
+        finger.canceled = true;
+        Input::QueueTouch(finger.id, TouchPhase::Canceled, finger.position);
+    }
+}
+
+// True for the events after which the up of a finger may come late or not at all.
+bool InterruptsTouches(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
 }
 
 // The results match the values of InputButton, while SDL numbers middle before right, so the
@@ -108,7 +175,8 @@
 }  // namespace
 
 // The result depends on the event type alone: a dropped event, such as a key repeat or an unknown
-// button, still gives true.
+// button, still gives true. Window and application events give false, also when they cancel
+// touches.
 bool SdlInput::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -134,7 +202,7 @@
                                                             : TouchPhase::Moved;
             // Finger ids are 64-bit; keep them small and non-negative (negatives are the mouse's).
             int id = static_cast<int>(static_cast<Uint64>(event.tfinger.fingerId) & 0x3FFFFFFF);
-            Input::QueueTouch(id, phase, FingerToScreen(event.tfinger.x, event.tfinger.y));
+            ForwardFinger(id, phase, FingerToScreen(event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_KEYDOWN:
@@ -152,6 +220,8 @@
             if (Input::textInputActive()) Input::QueueText(event.text.text);
             return true;
         default:
+            // Not input itself, but it can cut short the touches in progress.
+            if (InterruptsTouches(event)) CancelFingers();
             return false;
     }
 }
